When two receipt runs for the same peer and kind follow each other closely, the second can send receipts that the first has just delivered. It picks its ids before it holds the run's key, so the list may be out of date by the time it sends. A run should acknowledge what the store still lists as waiting once the run is its own, so that peers get no needless duplicate receipts.

In `Messenger::receipts` the order of two steps is the problem. The function first calls `collect()` to read the waiting ids from the store, and only afterwards inserts `key` into the set from `lock_receipts()`. The first pass of the `for (;;)` loop then sends exactly that early list. Nothing ties the list to the moment the key is taken, so another run of the same kind and peer can finish in between. That is plausible, because the conversations code, the desktop wiring and a desktop command all start delivery acknowledgements on their own.

Take run A, which is delivering receipts for `m1` and `m2`, and run B, which starts just before A ends. B's `collect()` returns `m1` and `m2`. A then has them marked in the store and gives up its key. B's insert now succeeds, so B is not refused, and it sends a second envelope for `m1` and `m2`. If `ids` is read again after B owns the key, the store no longer lists either id, the chunk loop has nothing to do, and `done_unless_marked()` ends the run with success. If `m3` has arrived meanwhile, the present lines send `m1` and `m2` and leave `m3` for another look, whereas the new ones send `m3` alone.

The remedy is to read the ids at the top of every pass, with the key held. The loop already reads them again at its bottom when a refused run has left a mark, so moving that read to the top serves the first pass and the repeated ones with the same lines. This relies on A's mark being stored before A releases its key, which holds for a run that ends normally because the loop awaits `mark_delivered` before it reaches `done_unless_marked()`. An aborted run is a different matter, and I make no claim about it.

I could drop the early look altogether and take the key first. That would change more than the problem requires: a run with nothing to send would occupy the key for a moment, and a refused run would return success even where its own store read fails today. So I keep the early look purely as a test for work, under its own name and in its own scope, so that its list cannot be sent by mistake. The price is one more store read for a run that gets the key, which is small next to the sends that follow.

A store failure in the later read goes into `failed` and reaches the caller as it does now for a repeated pass. The guard already exists by then, so the key should be released on that path too. Chunks that were not delivered stay unmarked, so the fresh read still includes them. A test should run two acknowledgement runs for one peer concurrently, many times over, and check that each id reaches the peer once when every send succeeds. The window is narrow, so a single round would prove little.

@@ -56,9 +56,14 @@
     return std::move(*ids);
   };
 
-  auto ids = collect();
-  if (!ids) co_return qn::fail(ids.error());
-  if (ids->empty()) co_return qn::Result<void, MessengerError>{};
+  {
+    // Only a look whether there is work, so that an idle run takes no key.
+    // What is sent is read again below: a run that ends between this look
+    // and the key may have delivered these very ids.
+    const auto waiting = collect();
+    if (!waiting) co_return qn::fail(waiting.error());
+    if (waiting->empty()) co_return qn::Result<void, MessengerError>{};
+  }
   {
     auto set = lock_receipts();
     if (!set->insert(key).second) {
@@ -70,6 +75,13 @@
   RunKey guard(shared_from_this(), key, mark);
   std::optional<MessengerError> failed;
   for (;;) {
+    // Read with the key held: the marks of the run before are stored by now,
+    // and no other run of this kind sends to the peer meanwhile.
+    auto ids = collect();
+    if (!ids) {
+      failed = ids.error();
+      break;
+    }
     for (std::size_t at = 0; at < ids->size() && !failed; at += kReceiptChunk) {
       const std::size_t end = std::min(ids->size(), at + kReceiptChunk);
       std::vector<std::string> chunk(ids->begin() + at, ids->begin() + end);
@@ -83,11 +95,6 @@
       if (!marked) failed = marked.error();
     }
     if (failed || guard.done_unless_marked()) break;
-    ids = collect();
-    if (!ids) {
-      failed = ids.error();
-      break;
-    }
   }
   if (failed) co_return qn::fail(*failed);
   co_return qn::Result<void, MessengerError>{};
